When a title bar button or a drag seems to do nothing, there is no way to tell whether the request ever reached the window or the window system ignored it. I want an opt-in trace on stderr, turned on by setting the environment variable CAPTION_TRACE to a non-empty value. It should report each caption action, each press on the drag area with its click count and position, each double-click zoom and each window move that starts. Each line should identify the window and say whether it is maximised. Without the variable, behaviour and output must stay as they are.

Today run_caption_action goes straight into its switch, and drag_or_zoom either zooms on a click count of 2 or prepares a move, both without leaving any record. If a window stays where it is, several causes look identical from outside: the press never arrived, it arrived with an unexpected click count, the pointer stayed under the move threshold, or the window system declined the request. The code knows which of the first three happened but says nothing, so I want it to report the decisions it takes.

I write to stderr with std::fprintf and put the output behind an environment variable. These are ordinary user gestures, so unconditional output would be noise for everybody who is not investigating a problem. CAPTION_TRACE is read once into a function-local static, which keeps a disabled trace from looking up the environment on every call. An unset or empty variable means off, so clearing the value in a launch script is enough to silence it.

For caption actions, one call at the top of run_caption_action is better than one call in each case. It cannot be forgotten when an action is added, and a value that matches no enumerator still shows up, as "unknown". That needs a small action_name function that maps the enum to text. I label these lines "caption action" and not "button", because run_caption_action is declared in the header and may be called by something other than a button.

The line has to be written before the request goes out. The window's close path asks the should-close handlers and closes when none refuses, so touching the window afterwards is probably unsafe. For zooming, the state beforehand is also the useful one, since it tells whether the request means maximise or restore. I would not report the state afterwards as a result, because the window system may apply the change later. The trace therefore says what was asked for and makes no claim that it was carried out.

In drag_or_zoom I report the press first, with its click count and window.mouse_position(), and then the zoom if the count is exactly 2. Reporting every press matters for the third quick press: it counts 3, skips the zoom and sets up a move, which is hard to work out from the outside. In the move handler the report goes after *started is set and before w.start_window_move(), so it appears once per press and not for every pointer movement.

Take a single press at (100, 10) on window 1, which is not maximised, followed by a drag to (102, 10) and then to (103, 10). At present the move starts at the last position, and nothing is written. With the trace on, the press gives "caption: window 1, not maximized: press 1 at (100, 10)". The position (102, 10) is only 2 px away, below the 3 px of kMoveAfterPx, so it adds nothing. At (103, 10) the line "caption: window 1, not maximized: start_window_move (drag)" appears. A press line with a count other than 2 and no move line after it thus means that the pointer never got far enough while it was held. For a double click on the same window, the second press gives a "press 2" line followed by "zoom (double click)".

The helpers take the window by const reference and read only its id, its maximised state and, for a press, the pointer position. They make those reads after checking the flag, so a normal run makes no additional calls on the window. The header comment should mention the trace, because it is where somebody would look for how these buttons are diagnosed.

A test should pin down that stderr stays empty when the variable is unset, and that the requests to the window are the same with the trace on and off. Because the variable is read once per process, a test of the enabled trace has to set it before the first caption action or press, most simply in a process of its own. The drag above makes a good case: exactly one press line and one move line, even if the pointer goes on moving past (103, 10).

@@ -3,9 +3,14 @@
  * window. render_caption_buttons pairs glyphs with actions, a click goes through
  * run_caption_action to the window, and drag_or_zoom handles a press on the drag area. No window
  * state is kept here: whether the window is maximised is asked anew for each render.
+ *
+ * With CAPTION_TRACE set to a non-empty value, the presses on the drag area and the requests made
+ * of the window are written to stderr.
  */
 #include "workspace/caption_buttons.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/drag.h"
@@ -21,6 +26,44 @@
 constexpr float kGlyphPx = 10;
 // How far the pointer moves, held down on the drag area, before the window moves with it.
 constexpr float kMoveAfterPx = 3;
+
+// Whether the trace is wanted; the environment is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* action_name(CaptionAction action) {
+  switch (action) {
+    case CaptionAction::Minimize:
+      return "minimize";
+    case CaptionAction::Maximize:
+      return "maximize";
+    case CaptionAction::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Called before the window gets the request: a close may leave no window to describe, and the
+// state beforehand tells a maximise from a restore.
+void trace_request(const gui::Window& window, const char* request, const char* source) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "caption: window %llu, %s: %s (%s)\n",
+               static_cast<unsigned long long>(window.id()),
+               window.is_maximized() ? "maximized" : "not maximized", request, source);
+}
+
+void trace_press(const gui::Window& window, int click_count) {
+  if (!trace_on()) return;
+  const gui::Point at = window.mouse_position();
+  std::fprintf(stderr, "caption: window %llu, %s: press %d at (%g, %g)\n",
+               static_cast<unsigned long long>(window.id()),
+               window.is_maximized() ? "maximized" : "not maximized", click_count, at.x, at.y);
+}
 
 // The glyph as 1 px strokes inside a 10 px square; lines sit on pixel centres so they
 // stay crisp.
@@ -111,6 +154,7 @@
 }
 
 void run_caption_action(CaptionAction action, gui::Window& window) {
+  trace_request(window, action_name(action), "caption action");
   switch (action) {
     case CaptionAction::Minimize:
       window.minimize();
@@ -127,8 +171,10 @@
 }
 
 void drag_or_zoom(int click_count, gui::Window& window) {
+  trace_press(window, click_count);
   // Exactly two: a third quick press counts 3 and sets up a move again.
   if (click_count == 2) {
+    trace_request(window, "zoom", "double click");
     window.zoom();
     return;
   }
@@ -142,6 +188,7 @@
                      const gui::MouseMoveEvent& e, gui::Window& w, gui::App&) {
     if (*started || e.position.distance_to(from) < kMoveAfterPx) return;
     *started = true;
+    trace_request(w, "start_window_move", "drag");
     w.start_window_move();
   };
   // With the pointer captured, the moves reach the handler even after leaving the drag area.
